The seek test compares the game after a jump with the straight play, but only for jumps that ask for no earlier sounds. seek_replay can also be asked to run the passes before its target, so that their one-shot sounds are noted, and the golden replays' comparison never asks for that. A mistake on that path could leave a wrong game unnoticed. For each moment after the first pass, check that such jumps leave exactly the straight game, whatever pass the replay stood at before. A failure should say how many earlier passes were asked for, and the closing summary should count these jumps.

seek_and_compare calls seek_replay with the target alone, so the second parameter, heard, keeps its default of 0. host.h declares that parameter as the number of passes before the target whose one-shot sounds must be noted, and says the seek then runs from a snapshot at least that far back. Every comparison made through seek_and_compare therefore covers the plain form of a seek and leaves the other form out.

That gap matters because the other form is the one a landing needs. land_replay_at promises that sounds still sounding are heard, so it probably passes a non-zero heard for most targets. If the choice of snapshot were off by one there, or if a seek ran on from where the game stands when it should go back, the player would land in a wrong game. The present comparisons would still pass.

The contract gives a clear expectation: seek_replay puts the game at the start of the pass exactly as playing straight to it leaves it, and heard only changes how far back the run begins. The digest stored in straight for the target is therefore the right answer for any heard. I need no new reference data, only more seeks compared with the same value.

I give seek_and_compare a heard argument that defaults to 0, so the existing three calls keep their meaning. A separate comparison function for sounds would repeat the pass check and the digest check. While I am there I also test the return value: seek_replay is documented to return 0 once a scan exists, and the present line drops that value. A -1 could otherwise go unnoticed if the game happened to stand on the target already.

I choose three spans. One pass is the boundary case, because on a snapshot's own pass it already rules that snapshot out. Thirty-three passes is the length of the short explosion, a realistic request. At the usual snapshot spacing, SNAPSHOT_EVERY + 1 rules out the nearest snapshot at or before the target, unless that is the one at pass 0. Each span is cut to the target, so no seek asks for passes before the replay begins. A set removes the duplicates this makes, and erasing 0 drops the request that would only repeat a plain seek.

The place the game stands before the seek matters as much as the span. I start from the replay's end, from pass 0, from seven passes before the target, and from the target itself. The last two are the interesting ones, since a plain seek may run on from there or do nothing, while a seek with a longer span has to go back first. The seven matches the short forward step the loop already uses.

Take target 480, with SNAPSHOT_EVERY at 240. Today the loop compares only seeks with heard 0, which may use the snapshot at 480 directly. With the new calls the spans are 1, 33 and 241. The first two need a snapshot no later than passes 479 and 447, so the one at 240 serves. The last needs one no later than 239, so the run begins at pass 0. Four standing places make twelve extra seeks, all compared with straight[480]. For target 5 the spans shrink to 1 and 5, which makes eight seeks, and for target 0 there are none.

The failure line has to carry the span, or a report could not be reproduced. At present a mismatch at pass 480 reads "forward a few passes: seek to pass 480, differs at pass 480". A mismatch with the longest span now reads "forward a few passes, hearing: seek to pass 480 (241 passes heard before it), differs at pass 480". Plain seeks print 0 in the same position, which is simpler than keeping two formats. The summary gains the number of these seeks but still ends with the failure count, because the parameterised test matches " 0 failures" in the child's output.

I do not play on to the end after each of these seeks. The digest covers everything a snapshot keeps, and the loop probably already plays on from the snapshots these runs begin at, so repeating it for every span would cost a lot and add little. Without it, each extra seek costs at most a few hundred passes at the usual snapshot spacing. I place the new call last in the loop body, so the comparisons before it still run in the same order from the same standing places.

These cases pin down the state of the game, not the sounds. A seek that returned early on the target itself would still match the digest although it noted nothing, and only a check of what is heard could show that. Checking the starts for every moment would rest on how the headless listener treats unseen passes, so I leave that to the sound landing case and keep this change to the equality that host.h states outright.

@@ -3,6 +3,8 @@
 // is the game of playing straight to that pass, byte for byte of everything a snapshot keeps; and
 // played on from there it reaches the replay's own end with every later check value and the
 // outcome as recorded. A variable a snapshot left out would show in one or the other.
+// A seek asked to note the sounds of the passes before its moment, as a landing needs, runs from
+// a snapshot further back: it must leave that same game too, wherever the replay stood before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +28,17 @@
 std::vector<uint64_t> straight;  // the whole game's digest at the start of each pass, played straight
 std::string golden_text;
 int failures = 0;
-
-void fail(const char* what, int32_t target, int32_t pass) {
+int hearing_seeks = 0;  // the seeks compared that noted the sounds before their target
+
+// How many passes before its target a seek is asked to hear: one (on a snapshot's own pass, that
+// snapshot is already too late), a short explosion's 33, and more than lie between two snapshots.
+constexpr int32_t HEARD_BEFORE[] = {1, 33, SNAPSHOT_EVERY + 1};
+
+// `heard`: the passes before the target whose sounds the seek was asked to note.
+void fail(const char* what, int32_t target, int32_t pass, int32_t heard = 0) {
     if (failures++ < 20)
-        std::fprintf(stderr, "%s: seek to pass %d, differs at pass %d\n", what, target, pass);
+        std::fprintf(stderr, "%s: seek to pass %d (%d passes heard before it), differs at pass %d\n",
+                     what, target, heard, pass);
 }
 
 // One pass as the main loop plays a replay's (nobody looks at the frames here).
@@ -54,10 +63,36 @@
     }
 }
 
-void seek_and_compare(int32_t target, const char* way) {
-    seek_replay(target);
-    if (replay_pass != target) return fail(way, target, replay_pass);
-    if (whole_game_digest() != straight[static_cast<size_t>(target)]) fail(way, target, target);
+void seek_and_compare(int32_t target, const char* way, int32_t heard = 0) {
+    if (seek_replay(target, heard) != 0 || replay_pass != target)
+        return fail(way, target, replay_pass, heard);
+    if (whole_game_digest() != straight[static_cast<size_t>(target)]) fail(way, target, target, heard);
+}
+
+// Seeks to `target` that note the sounds before it, from every side: where the game stands must
+// not keep the seek from going back as far as it was asked, nor change the game it leaves.
+void seek_hearing_and_compare(int32_t target) {
+    // No further back than the replay's first pass; a seek hearing nothing is the plain one.
+    std::set<int32_t> spans;
+    for (const int32_t heard : HEARD_BEFORE) spans.insert(std::min(heard, target));
+    spans.erase(0);
+
+    const struct {
+        int32_t stand;
+        const char* way;
+    } sides[] = {
+        {replay_length(), "backward, hearing"},
+        {0, "forward from the start, hearing"},
+        {std::max(0, target - 7), "forward a few passes, hearing"},
+        {target, "on the spot, hearing"},
+    };
+    for (const int32_t heard : spans) {
+        for (const auto& side : sides) {
+            seek_replay(side.stand);
+            seek_and_compare(target, side.way, heard);
+            hearing_seeks++;
+        }
+    }
 }
 
 // On the title's first pass the replay begins, as one chosen from the list does: scanned, then
@@ -101,9 +136,10 @@
         seek_and_compare(target, "forward from the start");
         seek_replay(std::max(0, target - 7));
         seek_and_compare(target, "forward a few passes");
-    }
-    std::fprintf(stderr, "%zu moments, %d snapshots of %d bytes, %d failures\n", targets.size(),
-                 snapshot_count(), snapshot_bytes(), failures);
+        seek_hearing_and_compare(target);
+    }
+    std::fprintf(stderr, "%zu moments, %d snapshots of %d bytes, %d seeks hearing sounds, %d failures\n",
+                 targets.size(), snapshot_count(), snapshot_bytes(), hearing_seeks, failures);
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
